Checking the INBITS command line and setting up the bit weights are one and the same step today. A command line that turns out wrong has by then already put the weights of its earlier inputs into G_value, and inbits_usage_error needs a throwaway 64-entry table just to answer yes or no. The command line should be understood in full before any weight is set, so that a wrong one leaves G_value all zero and checking needs no weights. Accepted arguments, messages, exit codes and the resulting ID codes must stay as they are.

take_argument does several jobs at once. It recognises switches, counts inputs against max_inputs, converts one or two characters to a number, maps that number through input_position, and doubles all 64 weights before giving the new input a weight of 1. Its state is spread over three reference parameters: stable, bitcount and weights. A caller that wants just one of those jobs has to take all of them.

The clearest sign of this is inbits_usage_error. It asks a yes or no question, yet it declares a stable counter and a zeroed array of 64 weights, passes both to take_arguments and throws both away. As the usage_error hook of pc::About, this kind of function decides whether a line is opened at all, so it ought to be a plain check of the text.

The other sign is in inbits_main, which passes G_value itself as the weights. Every accepted input changes the global table immediately, before the next argument has been looked at. With the arguments 5 39 64, the first input gets weight 1, the second doubles it to 2 and gets 1 itself, and then 64 exceeds highest_input and the verdict is bad_input. The program returns failure_exit, but G_value still holds 2 and 1 for a command line that was refused. Nothing reads the inputs after that, so the user sees no wrong code, but the table describes a request that was never valid.

The cause is that there is no representation of what the user asked for between the text and the weights. I therefore introduce a small Request structure: whether -w was given, how many inputs were named, and their numbers in the order named. take_argument and take_arguments fill a Request and touch nothing else. A separate step, assign_weights, turns a complete Request into entries of G_value, and inbits_main runs it just before the output of the QX is switched off, after both error cases have returned.

A smaller fix would be to clear G_value again on the two error paths. That would hide the leftover weights but keep the scratch table in inbits_usage_error, and any later error case would have to remember the clearing too. Filling a local table in inbits_main and copying it at the end has a similar flaw: the check would still compute weights that it does not need. Keeping the input numbers themselves removes both problems at their source.

The weights have to come out exactly as before. Today each newly named input moves all the earlier ones up one bit, so the last input named weighs 1, the one before it 2, and so on. assign_weights walks the stored inputs from last to first with a weight that starts at 1 and doubles. For 5 39 it gives 1 to the position of input 39 and 2 to the position of input 5, the same as the doubling loop does.

A repeated input needs care. With 5 5 the present code gives weight 1, doubles it to 2 and increments it to 3, so an active input 5 contributes both bits. If assign_weights simply stored the weight, the second store would overwrite the first and the entry would end up as 2. It therefore adds to the entry: 1 for the last mention and 2 for the first, which is 3 again. This relies on G_value being zero beforehand, which the memset at the start of inbits_main ensures.

The number conversion becomes a function of its own, input_number, which returns the number or -1. The present switch on the length treats one and two characters separately, with an error counter, a temp variable and a bound of 90 on the tens. One loop over the characters covers both lengths, provided the length is checked first. An empty argument and one of three or more characters remain wrong, so 005 is still refused while 05 still means 5.

ascii2dec accepts hex digits, so the loop must keep rejecting values above 9. For A5 the present code computes 10 times 10, finds 100 above 90 and counts an error. The new code sees the digit value 10, finds it above 9 and returns -1. Both end in bad_input. The upper limit still applies to the finished number, so 63 passes and 64 does not.

The order of the checks inside take_argument matters as well. Today the fifth input gives too_many before its text is examined, so a fifth argument of 99 is reported as too many inputs and not as a bad one. I keep that order by comparing request.count with max_inputs before calling input_number. That comparison also keeps the write into the four-element inputs array within bounds. take_arguments still stops at the first wrong argument, so the message that the user gets does not change.

stable is declared as a counter, but read_inputs just tests whether it is zero. A bool named until_stable says what it means, and giving -w twice still has the same effect as giving it once. The reading loop keeps its logic; its parameter and the one condition that uses it change to the new name and type.

No signature outside the anonymous namespace changes, so inbits_usage_error and inbits_main are called as before. The one difference that a caller can notice is the content of G_value after a syntax error: it is now all zero, where it could hold weights of the inputs accepted before the wrong one. I doubt that anything depends on those leftovers, since that path returns failure_exit without a read.

Tests should pin down G_value directly, because it is a global that they can inspect. After 5 39 64 every entry should be zero and the exit code 16. After 5 39 the entries at input_position(5) and input_position(39) should be 2 and 1, and after 5 5 the single entry should be 3. For inbits_usage_error, the cases worth having are an empty argument, A5, 005, 63, 64, four inputs and five inputs, together with a command line that has -w between its inputs, since a switch must not count towards the four.

@@ -20,58 +20,67 @@
 
 enum class Verdict { next, too_many, bad_input };
 
-// Takes one argument: counts -w, skips the other switches, adds an input's weight to `weights`.
-Verdict take_argument(const char* arg, int16_t& stable, int16_t& bitcount, int16_t (&weights)[64]) {
+// What the command line asks for. It holds the inputs as named; assign_weights gives them their
+// weights once the whole command line is known to be right.
+struct Request {
+  bool until_stable = false;  // -w
+  int16_t count = 0;
+  int16_t inputs[max_inputs] = {};  // in the order named: the last is bit 0 of the code
+};
+
+// The number of the input that `arg` names in one or two decimal digits, or -1 when it names none.
+int16_t input_number(const char* arg) {
+  const std::size_t length = std::strlen(arg);
+  if (length < 1 || length > 2) return -1;
+  int16_t input = 0;
+  for (const char* c = arg; *c != '\0'; ++c) {
+    // ascii2dec takes the hex digits too.
+    const int16_t digit = ascii2dec(*c);
+    if (digit < 0 || digit > 9) return -1;
+    input = static_cast<int16_t>(10 * input + digit);
+  }
+  return input > highest_input ? int16_t{-1} : input;
+}
+
+// Takes one argument: notes -w, skips the other switches, adds an input to `request`.
+Verdict take_argument(const char* arg, Request& request) {
   if (arg[0] == '-') {
-    if ((arg[1] | 0x20) == 'w') ++stable;
+    if ((arg[1] | 0x20) == 'w') request.until_stable = true;
     return Verdict::next;
   }
-  if (++bitcount > max_inputs) return Verdict::too_many;
+  if (request.count == max_inputs) return Verdict::too_many;
 
-  int16_t input = 0;
-  int16_t error = 0;
-  int16_t temp = 0;
-  switch (std::strlen(arg)) {
-    case 1:
-      temp = ascii2dec(arg[0]);
-      if (temp < 0 || temp > 9) ++error;
-      input = temp;
-      break;
-    case 2:
-      input = static_cast<int16_t>(10 * ascii2dec(arg[0]));
-      if (input < 0 || input > 90) ++error;
-      temp = ascii2dec(arg[1]);
-      if (temp < 0 || temp > 9) ++error;
-      input = static_cast<int16_t>(input + temp);
-      break;
-    default:
-      ++error;
-  }
-  if (input > highest_input) ++error;
-  if (error) return Verdict::bad_input;
-
-  input = input_position(input);
-  // Every input named earlier moves up one bit of the code.
-  for (int16_t& weight : weights) weight = static_cast<int16_t>(weight * 2);
-  ++weights[input];
+  const int16_t input = input_number(arg);
+  if (input < 0) return Verdict::bad_input;
+  request.inputs[request.count++] = input;
   return Verdict::next;
 }
 
 // Takes every argument in turn, up to the first that is wrong.
-Verdict take_arguments(int argc, char* argv[], int16_t& stable, int16_t (&weights)[64]) {
-  int16_t bitcount = 0;
+Verdict take_arguments(int argc, char* argv[], Request& request) {
   for (int i = 1; i < argc; ++i) {
-    Verdict verdict = take_argument(argv[i], stable, bitcount, weights);
+    Verdict verdict = take_argument(argv[i], request);
     if (verdict != Verdict::next) return verdict;
   }
   return Verdict::next;
+}
+
+// Adds the weights of the requested inputs to G_value, all zero before: 1 for the last input
+// named, twice as much for each one before it. An input named twice gets the sum of both.
+void assign_weights(const Request& request) {
+  int16_t weight = 1;
+  for (int i = request.count - 1; i >= 0; --i) {
+    int16_t& value = G_value[input_position(request.inputs[i])];
+    value = static_cast<int16_t>(value + weight);
+    weight = static_cast<int16_t>(weight * 2);
+  }
 }
 
 bool all_reported(int16_t count) { return count == 40 || count == 64; }
 
 // Reads once, or with -w until two reads in a row agree. Returns the count of inputs of the last
 // read: a failed read ends the reading.
-int16_t read_inputs(int16_t stable) {
+int16_t read_inputs(bool until_stable) {
   // 333 is no code, so the first read never matches it.
   G_total = 333;
   int16_t oldtotal = 666;
@@ -80,7 +89,7 @@
     oldtotal = G_total;
     G_total = 0;
     count = get_static();
-    if (!all_reported(count) || !stable) break;
+    if (!all_reported(count) || !until_stable) break;
     if (G_total != oldtotal) wait(settle_pause);
   }
   return count;
@@ -89,9 +98,8 @@
 }  // namespace
 
 bool inbits_usage_error(int argc, char* argv[]) {
-  int16_t stable = 0;
-  int16_t weights[64] = {};
-  return argc < 2 || take_arguments(argc, argv, stable, weights) != Verdict::next;
+  Request request;
+  return argc < 2 || take_arguments(argc, argv, request) != Verdict::next;
 }
 
 const char* inbits_taken_as(int /*argc*/, char* argv[], int index) {
@@ -101,7 +109,7 @@
 int inbits_main(int argc, char* argv[]) {
   std::memset(G_value, 0, sizeof G_value);
   G_total = 0;
-  int16_t stable = 0;
+  Request request;
 
   if (argc < 2) {
     con_printf("\nSyntax error - to read ID on inputs 5 and 39");
@@ -111,7 +119,7 @@
   set_io_parameters(argc, argv);
   if (verbose) print_revision_lines("INBITS", revision);
 
-  switch (take_arguments(argc, argv, stable, G_value)) {
+  switch (take_arguments(argc, argv, request)) {
     case Verdict::next:
       break;
     case Verdict::too_many:
@@ -122,8 +130,10 @@
       return failure_exit;
   }
 
+  assign_weights(request);
+
   comout_disable();
-  int16_t count = read_inputs(stable);
+  int16_t count = read_inputs(request.until_stable);
   if (!all_reported(count)) {
     con_printf("Initialization ERROR:%d", count);
     comout_enable();
